The test that a playlist is replaced only after its journal record is flushed is hard to follow. Its loop over the three failure cases first builds 24 playlists and their moves by hand, and later reads each file back with a comparison that picks its own expected value. What the cases differ in gets lost between those stretches. Separate preparing and reading back the playlists from the run under test, so that the loop shows mainly the failure and its expected outcome. The playlists, the cases and what is verified must stay the same.

The body of `APlaylistIsReplacedOnlyOnceItsRecordIsFlushed` does three jobs inside one loop over `cases`. It builds playlists and a store, it runs `ReplaceChangedPlaylists` against a journal that may fail, and it reads the playlists back to see which ones were written. Only the middle job depends on the case. The first job is identical for all three cases, yet it takes up most of the first half of the loop.

The preparation also leaves many names behind in the loop's scope. `temp`, `base`, `store`, `old_contents` and `names` are all visible until the end of the iteration, although `names` is finished once the moves are noted and `old_contents` matters only when the files are read back. A reader has to keep all five in mind to see that the journal and the replacement need just the base folder and the store.

The reading back has its own awkwardness. It computes `content != old_content` to decide whether to record the slot, and then computes `content == old_content` again inside the `EXPECT_EQ` to choose the expected value. When the content is unchanged, the expectation compares `old_content` with a string already known to be equal to it, so it cannot fail. The only real check there is that a changed file equals `store.PlaylistContent(slot)`.

I want one small class in the test's anonymous namespace that owns these things together: the temporary folder, the store and the contents first written. Its constructor prepares the playlists, two accessors hand out the base folder and the store, and one method reads the files back. I call it `PlaylistsOfMovedFiles`, because that is what the code under test is given. The loop then creates one, starts the journal, runs the replacement and states its expectations.

A free function that returns the store would be the lighter alternative, but the read-back needs the folder and the old contents as well, so it would have to return a struct of three parts anyway. A gtest fixture would not fit without further changes, because a fixture is constructed once per `TEST_F`, while this test needs fresh playlists for each of the three cases. Turning the cases into a parameterised test would solve that, but it would also change the test names and move the case table, which is more than this purpose asks for.

Construction order matters in one respect. `PlaylistStore::FileMoved` asks that every playlist be held before the moves are noted, because the store may keep only those moves that a held line could follow. The present code respects this by gathering `names` first and noting the moves after the slot loop. I keep that order in the constructor and say why in a comment, since merging the two loops is an obvious but unwelcome tidy-up. `names` can then be a local of the constructor and disappear when it returns.

Take slot 13 with a base folder of `/tmp/x/`. Today its line 0 gets the name `13-0.mp3`, the playlist's first line becomes `/TMP/X/13-0.MP3` followed by CR LF, and the move is noted from `/tmp/x/13-0.mp3` to `/tmp/x/moved/13-0.mp3`. The constructor produces exactly the same line and the same move, because the name, the condition on `kOddCaseSlot` and the upper-casing carry over as they are. Line 1 of that slot stays `/tmp/x/13-1.mp3` in both versions. This odd line is what makes the out-of-memory case reach `names_other_file`, so it must not drift.

For the reading back, consider a slot whose file still holds its old content. Today `written` does not get the slot, and the expectation compares the old content with itself. In the new method the loop simply continues to the next slot, so the result is the same and no check that could fail is lost. For a slot that was rewritten, today the slot is pushed and the expected value is `store.PlaylistContent(slot)`; the new method pushes the slot and makes the same comparison, with the expected value still first. The returned vector therefore holds the same slots in the same ascending order, which `EXPECT_EQ(replaced.written, written)` relies on.

The method both checks and returns, so its name and comment should admit it; I call it `CheckWritten`. `EXPECT_EQ` is non-fatal, which means it may stand in a function that returns a value, where an `ASSERT_` macro could not. Since the method is called inside the loop iteration, the `SCOPED_TRACE` set up there still labels a failure with its case.

The lifetime of the folder needs a moment's thought. `temp` is declared first in the iteration today, so it is destroyed after the journal, the host and the file system wrapper. The new object is declared in the same position, and the folder is its first member, so the folder still outlives all of them and the store too. `base()` returns a reference to the path kept by `TempFolder`, which is valid for as long as the object is.

The two constants have to move out of the test body, because the class needs both of them and the test still compares `written.size()` with `kPlaylists`. At namespace scope inside the anonymous namespace they stay private to this file. The playlist's full path, spelled today as `base + store.PlaylistName(slot)` both when writing and when reading, becomes one private helper, so the two sides cannot disagree about where a playlist lies.

No new test is called for, because this is a rearrangement of an existing one and the program itself is untouched. What must remain pinned is what the loop states after the run: the reported slots equal the slots whose files changed, all of them are written exactly when no failure is expected, and at least one is written in every case. Those expectations keep their wording, and they now follow directly from a single call that yields `written`.

@@ -37,6 +37,57 @@
   std::mutex mutex_;
 };
 
+constexpr int kPlaylists = 24;
+constexpr int kOddCaseSlot = 13;
+
+// The playlists of one case, in a temporary folder and held in a store that
+// has noted a move of every file they name.
+class PlaylistsOfMovedFiles {
+ public:
+  PlaylistsOfMovedFiles() {
+    store_.SetBaseFolder(base(), '/');
+    store_.SetPlaylistCount(kPlaylists);
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= kPlaylists; ++slot) {
+      std::string& old_content = old_contents_.emplace_back();
+      for (int line = 0; line < 1000; ++line) {
+        names.push_back(std::to_string(slot) + "-" + std::to_string(line) + ".mp3");
+        const std::string path = base() + names.back();
+        old_content += (slot == kOddCaseSlot && line == 0 ? AsciiUpper(path) : path) + "\r\n";
+      }
+      store_.SetPlaylistName(slot, "list" + std::to_string(slot) + ".m3u");
+      testing::WriteFile(PathOf(slot), old_content);
+      store_.SetPlaylistContent(slot, old_content);
+    }
+    // Only now: the store is to hold every playlist before the first move.
+    for (const std::string& name : names) {
+      store_.FileMoved(base() + name, base() + "moved/" + name);
+    }
+  }
+  const std::string& base() const { return temp_.path(); }
+  PlaylistStore& store() { return store_; }
+
+  // The slots whose files no longer hold their old content, in order; checks
+  // that each of these files holds what the store saves it with.
+  std::vector<int> CheckWritten() const {
+    std::vector<int> written;
+    for (int slot = 1; slot <= kPlaylists; ++slot) {
+      const std::string content = testing::ReadFile(PathOf(slot));
+      if (content == old_contents_[slot - 1]) continue;
+      written.push_back(slot);
+      EXPECT_EQ(store_.PlaylistContent(slot), content);
+    }
+    return written;
+  }
+
+ private:
+  std::string PathOf(int slot) const { return base() + store_.PlaylistName(slot); }
+
+  testing::TempFolder temp_;
+  PlaylistStore store_;
+  std::vector<std::string> old_contents_;  // slot 1's first
+};
+
 // 24 playlists of about 40 KiB each, every line naming a file of its own
 // that moved: their records take several flushes, and the texts of later
 // playlists' lines are made while earlier ones are written. The journal
@@ -45,8 +96,6 @@
 // of its own): either way the playlists handed over before are written and
 // listed, and no other one is touched.
 TEST(PlaylistReplacementTest, APlaylistIsReplacedOnlyOnceItsRecordIsFlushed) {
-  constexpr int kPlaylists = 24;
-  constexpr int kOddCaseSlot = 13;
   const struct {
     int fail_flush_at;
     bool out_of_memory;
@@ -56,27 +105,10 @@
                {0, true, ErrorNumber::kOutOfMemory}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.fail_flush_at << " " << c.out_of_memory);
-    testing::TempFolder temp;
-    const std::string base = temp.path();
-    PlaylistStore store;
-    store.SetBaseFolder(base, '/');
-    store.SetPlaylistCount(kPlaylists);
-    std::vector<std::string> old_contents, names;
-    for (int slot = 1; slot <= kPlaylists; ++slot) {
-      std::string& old_content = old_contents.emplace_back();
-      for (int line = 0; line < 1000; ++line) {
-        names.push_back(std::to_string(slot) + "-" + std::to_string(line) + ".mp3");
-        const std::string path = base + names.back();
-        old_content += (slot == kOddCaseSlot && line == 0 ? AsciiUpper(path) : path) + "\r\n";
-      }
-      store.SetPlaylistName(slot, "list" + std::to_string(slot) + ".m3u");
-      testing::WriteFile(base + store.PlaylistName(slot), old_content);
-      store.SetPlaylistContent(slot, old_content);
-    }
-    for (const std::string& name : names) store.FileMoved(base + name, base + "moved/" + name);
+    PlaylistsOfMovedFiles playlists;
     testing::MemoryJournalStorage storage;
     storage.fail_flush_at = c.fail_flush_at;
-    const auto journal = RunJournal::Begin(storage, base, "key", OrganizeOptions{});
+    const auto journal = RunJournal::Begin(storage, playlists.base(), "key", OrganizeOptions{});
     testing::RecordingHost host;
     CheckingFileSystem file_system(RealFileSystem(), storage);
 
@@ -85,7 +117,8 @@
       return false;
     };
     const PlaylistsReplaced replaced =
-        ReplaceChangedPlaylists(file_system, base, store, names_other_file, journal.get(), host);
+        ReplaceChangedPlaylists(file_system, playlists.base(), playlists.store(), names_other_file,
+                                journal.get(), host);
     EXPECT_EQ(file_system.unrecorded, std::vector<std::string>{});
     EXPECT_EQ(replaced.first_failure ? std::optional(replaced.first_failure->error_number())
                                      : std::nullopt,
@@ -93,13 +126,7 @@
     if (!c.out_of_memory) {
       EXPECT_GT(storage.flushes, 2) << "the records went in batches";
     }
-    std::vector<int> written;
-    for (int slot = 1; slot <= kPlaylists; ++slot) {
-      const std::string& old_content = old_contents[slot - 1];
-      const std::string content = testing::ReadFile(base + store.PlaylistName(slot));
-      if (content != old_content) written.push_back(slot);
-      EXPECT_EQ(content == old_content ? old_content : store.PlaylistContent(slot), content);
-    }
+    const std::vector<int> written = playlists.CheckWritten();
     EXPECT_EQ(replaced.written, written);
     EXPECT_EQ(written.size() == kPlaylists, !c.failure) << written.size();
     EXPECT_FALSE(written.empty()) << "the first batch is written before the failure";
